When `mousecfg apply --trace FILE` cannot write its trace completely and the mouse also fails to take the settings, only the trace problem is reported. The failed connection exchange, steps and macro slots are dropped. A user with a full disk therefore gets no hint that the mouse may not hold the configuration.

When both go wrong, the error output should name both, still on one `mousecfg:` line and with exit code 1. The trace problem should come first and the mouse's failures after it. When just one of them goes wrong, the message should read as it does today.

The fault is in how `runApply` finishes. After `applyConfiguration` returns, the function closes `traceFile`. If `options.tracePath` is set and the stream has failed, it prints the trace message and returns 1. The check on `outcome.taken()` and `connected` comes after that return, so in this case it never runs. By then both values are known, and they are simply thrown away.

This matters because the two failures mean different things to the user. An incomplete trace costs a diagnostic file, while a mouse that did not take the settings may be left with a configuration nobody asked for. Today the smaller problem hides the larger one. The declaration of `runApply` also promises one line on `err` and, when the mouse did not take the settings, the steps and macro slots that failed. The early return breaks that promise.

Take a run with the trace going to `/dev/full` on Linux and an emulated mouse whose replies are silent, so that `connected` is false. The present lines print `mousecfg: the trace could not be written completely to /dev/full` and nothing else. The new lines print the same text, then `; the mouse did not take the settings: connection exchange (sensor settings)`. If `describeApplyOutcome` returns a non-empty text, another `; ` and that text follow. The exit code is 1 in both versions.

Now take the same silent mouse with a trace that is written without trouble. The present code skips the trace branch and prints `mousecfg: the mouse did not take the settings: connection exchange (sensor settings)`, plus the Apply failures if there are any. The new code has an empty trace clause, so it puts no separator in front and produces the same characters. The opposite case, a full disk with a mouse that took everything, also keeps its current line, because the mouse clause is then empty.

The smallest repair would be to swap the two checks, but that only reverses which failure is hidden. Printing two separate messages would show both, yet it breaks the promise of one line on `err`, and a script that reads a single line would miss the second. I therefore build each problem as a clause without the `mousecfg: ` prefix or the line end, and let `runApply` join whichever clauses are not empty. The code then has one place that prints these failures and one that returns 1 for them.

I put the trace clause first for two reasons. The line then begins exactly like the one printed today for an incomplete trace, so anything that matches that beginning keeps working. The mouse clause may itself contain several parts separated by `; `, so a trace message at the end would look like one more item in the list of failed steps. With the trace in front, the list runs to the end of the line, as it does now.

The mouse clause goes into a small function that takes the outcome and `connected`. It returns an empty string only when the exchange went through and `outcome.taken()` is true, which is the exact negation of the present condition `!outcome.taken() || !connected`. The nested conditional expression inside the stream output becomes plain `if` statements. The case of a failed exchange with no failed steps still has to end without a dangling separator, so the `; ` is appended only when `failures` is not empty.

The trace clause goes into a second function that closes the file and then looks at `fail()`. The order matters: buffered lines may reach the disk only at the close, so a full disk can show up there for the first time. Without a trace path the function returns before it touches the stream. That is needed because closing an `ofstream` that was never opened sets its failbit. The present code closes it anyway and relies on the `options.tracePath` test to ignore the result.

Earlier write errors need no extra bookkeeping. Once a write to `traceFile` has failed, the stream keeps its error state, later insertions do nothing, and `fail()` still reports the problem at the end. The sink therefore lets the exchange with the mouse go on, which is right, because stopping halfway through the settings over a diagnostic file would be worse. I say so in the comment at the sink, since the combined report depends on it.

Two other comments need attention. The opening comment of the file says that the trace is closed before the outcome is judged and that an incomplete trace fails the run. Both remain true, but it should also say that the mouse's failures are still reported. The comment above `sensorType` says that a failed exchange is reported afterwards, and it can now state that this happens in one line with whatever else failed. I also include `<optional>` and `<string>` directly, because the new functions name both types in their signatures.

A test should pin down the combined case: a trace target that accepts the open but not the data, together with a mouse that does not answer. It should expect exit code 1, exactly one line on `err`, the trace text before the mouse text, and nothing on `out`. `/dev/full` suits this on Linux, so the test probably has to be limited to systems that have it. Alongside it I would compare the whole line for each single failure, since those texts must not move, and check that a run with neither failure still prints its `Applied` line and returns 0.

@@ -4,14 +4,16 @@
  * and pacer that write every wire line to the trace file when one is open. The connection exchange
  * fills the device image, whose sensor type then steers applyConfiguration. The trace is closed
  * before the outcome is judged, so an incomplete trace fails the run even when the mouse took the
- * settings.
+ * settings. When the mouse did not take them either, the one error line names both problems.
  */
 #include "cli/apply_command.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "cli/config_file_reader.h"
@@ -22,6 +24,42 @@
 #include "device/precise_pacer.h"
 #include "device/tracing_hid_port.h"
 #include "device/tracing_pacer.h"
+
+namespace {
+
+// Closes the trace and says in one clause that it is incomplete; empty when every line was written
+// or no trace was asked for. Closing comes first: a full disk may show only when the last buffered
+// lines are written out.
+std::string finishTrace(std::ofstream& traceFile, const std::optional<std::string>& tracePath) {
+    if (!tracePath) {
+        return {};
+    }
+    traceFile.close();
+    if (!traceFile.fail()) {
+        return {};
+    }
+    return "the trace could not be written completely to " + *tracePath;
+}
+
+// Says in one clause what kept the mouse from taking the settings; empty when it took them.
+std::string describeMouseFailure(const ApplyOutcome& outcome, bool connected) {
+    if (connected && outcome.taken()) {
+        return {};
+    }
+    const std::string failures = describeApplyOutcome(outcome);
+    std::string clause = "the mouse did not take the settings: ";
+    // Unconnected with no failed steps names only the exchange; unconnected with failures adds
+    // "; " and then the failed steps and slots.
+    if (!connected) {
+        clause += "connection exchange (sensor settings)";
+        if (!failures.empty()) {
+            clause += "; ";
+        }
+    }
+    return clause + failures;
+}
+
+} // namespace
 
 int runApply(const ApplyOptions& options, std::ostream& out, std::ostream& err) {
     DeviceConfigRecord record{};
@@ -56,7 +94,8 @@
             return 1;
         }
     }
-    // Without --trace the file is never opened and the sink writes nothing.
+    // Without --trace the file is never opened and the sink writes nothing. A failed write does not
+    // stop the run: the stream stays failed, and that is reported at the end.
     WireTraceSink sink = [&traceFile](const std::string& line) {
         if (traceFile.is_open()) {
             traceFile << line << '\n';
@@ -72,24 +111,16 @@
     DeviceImage image;
     const bool connected = connectionExchange(connection, image);
     // Read even when the exchange failed; Apply still runs, and the failed exchange is reported
-    // afterwards.
+    // afterwards, in one line with whatever else failed.
     const uint8_t sensorType = image.sensor.sensorType;
     Transport apply(port, pacer);
     const ApplyOutcome outcome = applyConfiguration(apply, record, sensorType, image);
-    traceFile.close();
-    if (options.tracePath && traceFile.fail()) {
-        err << "mousecfg: the trace could not be written completely to " << *options.tracePath << "\n";
-        return 1;
-    }
-    if (!outcome.taken() || !connected) {
-        const std::string failures = describeApplyOutcome(outcome);
-        // Unconnected with no failed steps prints only the exchange; unconnected with failures
-        // adds "; " and then the failed steps and slots.
-        err << "mousecfg: the mouse did not take the settings: "
-            << (connected          ? ""
-                : failures.empty() ? "connection exchange (sensor settings)"
-                                   : "connection exchange (sensor settings); ")
-            << failures << "\n";
+    const std::string traceFailure = finishTrace(traceFile, options.tracePath);
+    const std::string mouseFailure = describeMouseFailure(outcome, connected);
+    if (!traceFailure.empty() || !mouseFailure.empty()) {
+        // The trace comes first, so the list of failed steps and slots runs to the end of the line.
+        const bool both = !traceFailure.empty() && !mouseFailure.empty();
+        err << "mousecfg: " << traceFailure << (both ? "; " : "") << mouseFailure << "\n";
         return 1;
     }
     out << "Applied " << options.configPath << " to the " << (options.emulate ? "emulated " : "")
